A page that polls /api/events can silently lose events. The "seq" in an answer can be higher than the number of the last event in that answer, so a page that continues from "seq" never receives the event in between. A malformed `since` has a similar effect. A value with a leading blank, or one too large for 64 bits, is read as some number instead of being refused.

"seq" must never run ahead of the events that the answer accounts for. A `since` that is not a plain decimal number within 64 bits must get the existing 400 "bad since". The answer's shape stays unchanged.

The handler for /api/events builds its answer in two separate steps. It first calls `eventsAfter(since)`, which ends with `log_.after(since, 0 ms)`, and afterwards it calls `log_.lastSeq()` to fill in "seq". Each call reads the log separately, and nothing holds the log still between them. The station can therefore add an event after the first call and before the second.

When that happens, the answer contradicts itself. "events" ends at one number, while "seq" gives a higher one. A polling page probably takes "seq" as its next `since`, because the answer has no other purpose for that field. The event that arrived between the two reads is then never delivered: this answer leaves it out, and the next poll asks only for later ones.

Here is an example with a log whose last number is 7 and a page that polls with since=7. Event 8 arrives, the wait ends, and `after(7)` returns event 8. Event 9 is added just before `lastSeq()` runs. The present lines answer with "seq" 9 and only event 8, so the next poll uses since=9 and event 9 is lost to that page. With the new lines "seq" is 8, and the next poll returns event 9 at once.

The same gap exists when a poll ends with no events. If the wait expires with nothing new, `after(7)` returns an empty array. If event 8 then arrives before `lastSeq()`, the present answer is "seq" 8 with no events. This case is worse for the page, because the answer gives no sign that anything happened.

The events themselves should decide the number. When the answer carries events, "seq" becomes the number of the last one, since `after` returns them oldest first and each one carries its own "seq". That value cannot run ahead of the list, whatever is added to the log afterwards. An event that arrives a moment later has a higher number and is left for the next poll.

An empty answer has no event to take a number from, so the log's last number is still needed there. What matters is when it is read: before `after`, not after it. If nothing is added between the two reads, the value is the same as today. If something is added after the first read, the reported number is at worst too low, and a page that continues from a low number can still fetch the event.

I considered answering with the page's own `since` when the list is empty. That would be wrong for a page that saw an earlier run of the station. Such a page can hold since=40 while the new run is only at 3, and the log answers it at once with no events. The page needs to receive 3 so that it can return to the current numbering. Echoing 40 would make it poll again and again without moving.

Reading the number first also closes the gap for that page. Suppose event 4 arrives between the two reads, while since is 40. The list is still empty, because 4 is not after 40. The present lines would answer 4 and the page would miss event 4. The new lines answer 3, and the next poll returns event 4.

Another option is a single operation on the log that returns the events and the last number under one lock. That would be neat, but `EventLog` would need a new member, and the problem can be solved without one. Choosing the order of two existing calls and taking the number from the last event is enough. I put this in `pollAnswer`, a small function that takes the log, and `eventsAfter` returns its result. `eventsAfter` is private and already returns `json`, so its declaration still fits. Its comment has to change, because it now returns the whole answer.

The parsing of `since` can move a page forward in the same silent way. The handler uses `strtoull` and refuses an empty text, trailing characters and a text whose first character is a minus sign. However, `strtoull` skips leading blanks and accepts a sign after them. It also returns the largest 64-bit value on overflow, and the handler does not check for that.

Take the text " -1", with a leading blank. Its first character is not a minus sign and the whole text is consumed, so it passes the check, and `strtoull` returns 18446744073709551615. That is beyond any event, so the page receives an empty list together with the current last number, and it skips everything it had not yet seen. A text of one hundred quintillion, 1 followed by twenty zeros, ends up at the same value through overflow. Under the new lines both get 400 with "bad since".

`std::from_chars` fits this field well. For an unsigned type it accepts only digits: no blanks, no plus, no minus. It reports an empty text as invalid and overflow as out of range, and it returns the position where it stopped. Comparing that position with the real end of the string also catches a zero byte inside the text, which the `*end` test takes for the end. Adding more conditions around `strtoull` would need a check of the first character and of `errno`, and would still be easier to get wrong.

Valid requests keep their meaning. A missing `since` still means 0, leading zeros are still accepted, and 18446744073709551615 written out in full is still a valid number. One thing a caller could notice is that a blank before the digits used to be tolerated and is now refused. A plus sign in a query string probably arrives as such a blank. A page that sends back the "seq" it was given never produces either form.

The race is hard to hit from outside on purpose, so a test should check the invariant. While another thread adds events, a client polls in a loop and uses each "seq" as its next `since`. It should receive every number exactly once, and every non-empty answer should have "seq" equal to the "seq" of its last event. A second test should send a `since` beyond the last number and expect an empty list with the log's own last number. A third should check that an empty text, " 5", " -1", "5x" and the twenty-one digit number each get 400, and that "0" and "007" are accepted.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/serve_connection.h"
@@ -46,6 +49,18 @@
 std::uint64_t declaredLength(const httplib::Request& req) {
   const std::string text = req.get_header_value("Content-Length");
   return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The event number that a poll gives as `since`: decimal digits and
+// nothing else, within 64 bits; none for any other text.  A text read
+// loosely could pass for a number beyond the last event, and the page
+// would then skip the events it has not seen.
+std::optional<std::uint64_t> eventNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The connection is closed after an answer given before the body was read,
@@ -86,6 +101,19 @@
 
 void sendError(httplib::Response& res, int status, const std::string& error) {
   sendJson(res, json{{"ok", false}, {"error", error}}, status);
+}
+
+// A poll's answer: the kept events after `since`, and as "seq" the number
+// to poll from next.  The station may add an event at any moment, so "seq"
+// is the last answered event's own number; without events it is the log's
+// last number as read before the events were.  An event that comes in
+// between is then left to the next poll, never skipped.  A `since` from an
+// earlier run gets no events and this run's number.
+json pollAnswer(const EventLog& log, std::uint64_t since) {
+  const std::uint64_t lastBefore = log.lastSeq();
+  json events = log.after(since, std::chrono::milliseconds(0));
+  json seq = events.empty() ? json(lastBefore) : events.back().at("seq");
+  return json{{"seq", std::move(seq)}, {"events", std::move(events)}};
 }
 
 std::string lowered(std::string text) {
@@ -267,8 +295,9 @@
       });
 }
 
-// The events after `since`, once there are any, or none after a while; a
-// client that goes away meanwhile frees its worker at once.
+// The answer to a poll, {"seq", "events"}: given once there are events
+// after `since`, or without any after a while; a client that goes away
+// meanwhile frees its worker at once.
 json ServeHttp::eventsAfter(std::uint64_t since) {
   Wakeup wakeup;
   EventLog::Watch watch(log_, wakeup);
@@ -284,7 +313,7 @@
     if (wake == Connection::Wake::PeerGone) connection->closeAfterAnswer();
     break;
   }
-  return log_.after(since, std::chrono::milliseconds(0));
+  return pollAnswer(log_, since);
 }
 
 void ServeHttp::streamRoutes() {
@@ -304,15 +333,10 @@
   });
 
   server_->Get("/api/events", [this](const Request& req, Response& res) {
-    std::uint64_t since = 0;
-    if (req.has_param("since")) {
-      const std::string text = req.get_param_value("since");
-      char* end = nullptr;
-      since = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end || text[0] == '-') return sendError(res, 400, "bad since");
-    }
-    json events = eventsAfter(since);
-    sendJson(res, json{{"seq", log_.lastSeq()}, {"events", std::move(events)}});
+    std::optional<std::uint64_t> since = 0;
+    if (req.has_param("since")) since = eventNumber(req.get_param_value("since"));
+    if (!since) return sendError(res, 400, "bad since");
+    sendJson(res, eventsAfter(*since));
   });
 }
 
